For QuoteRFC822 and QuoteMIME, a header value may carry comments in parentheses, but the parameter parser reads them as ordinary text. In "text/plain; charset=us-ascii (Plain text; format=flowed)" it finds a format parameter that nobody sent, and in "text/plain; (note) charset=utf-8" it finds no charset. For these two types, a closed comment after the first ";" and outside a quoted value should count as blank space, nested comments included. An unclosed "(" should not hide the parameters after it, but a parameter whose name still contains one should be dropped. QuotePlain and QuoteHTTP should parse as today.

ParseHeaderParams looks for the end of a name with a plain find_first_of("=;", pos), and after a closing quote it looks for the next parameter with a plain find(';', pos). Neither search knows about comments. In RFC822 and MIME header values, text in parentheses is a comment, and it may contain any character, including ";" and "=". The parser therefore splits a comment wherever one of those characters happens to stand.

Take "text/plain; charset=us-ascii (Plain text; format=flowed)" with QuoteMIME. Today charset comes out as us-ascii. The next name then ends at the ";" inside the comment, so "(Plain text" is dropped as a name without value. After that, "format" is read as a real name, and its value is flowed, because ")" is presumably among the characters that end an unquoted value for this type. The caller gets two parameters where the sender wrote one.

The opposite failure also exists. In "text/plain; (note) charset=utf-8" the name is everything up to "=", trimmed, which is "(note) charset". A lookup for charset does not match that. In "text/plain; charset=(US) us-ascii" only blanks are skipped before the value, so the value starts at "(". It probably comes out empty, and the last test in the loop then drops the parameter.

This matters to callers. The multipart form code reads the charset parameter with QuoteMIME and then removes it through ReplaceHeaderSubItem with the same type. With the first example, that removal rebuilds the value with the invented format=flowed in it, so text from a comment becomes a parameter.

The natural rule is that a closed comment counts as blank space wherever the parser stands between the parts of a parameter. There are three such situations: while it looks for the end of a name, before a value, and after a closing quote. I put the recognition into one helper, SkipComment, which moves a position past a comment if one opens there. A small search, FindOutsideComments, builds on it and replaces both plain searches. The text inside a quoted value never reaches these helpers, so parentheses there remain part of the value.

Removing all comments from the line before parsing looks simpler, but that pass would have to know which parentheses sit inside quoted values, so it would repeat half of the parser. Handling comments at the parser's own positions avoids that, because the parser already knows whether it is inside quotes.

Only QuoteRFC822 and QuoteMIME get this treatment. For QuotePlain and QuoteHTTP the comment flag starts as false, SkipComment returns at once, and the new search finds exactly what find_first_of and find find today. Header values read under those two types therefore give the same parameters as before.

Comments can nest, and a backslash inside one takes the next character as it is, just as it does in a quoted string. SkipComment therefore counts depth and steps over the character after a backslash. "(a (b; c) d)" is a single comment, and "(a \) b)" ends at its last parenthesis.

Names need a second step. Once the end of the name is found outside comments, the slice before it can still contain whole comments, as in "(note) charset" or "charset (note)". WithoutComments replaces each of them by one space and trims the result, so both give charset. I use a space rather than nothing because a comment separates words: "a(x)b" should not turn into the name ab.

An unclosed "(" is the awkward case. Letting it run to the end of the line, as an unclosed quote does, would be easy, but "text/plain; a=1 (b; c=2" would then lose c, which the parser finds today. I treat such a "(" as an ordinary character instead. The same scan also switches comment recognition off for the rest of the line. This keeps the work linear: without it, a long run of "(" would start a scan to the end of the line at each one.

That choice has a consequence for rebuilding. In "x; a(b=1; c=2" the first name would remain "a(b". If ReplaceHeaderSubItem then adds a charset with the value "d)", the rebuilt text has a ")" after that "(", and the next parse would take everything between them as a comment, so both c and charset would vanish. I therefore drop a parameter whose name still contains "(" when the type allows comments. The parameters after it are kept, so c is still 2. By the same rule, a caller that passes such a name to ReplaceHeaderSubItem under these types will not read it back, but a parenthesis does not belong in a parameter name anyway.

The main item stays as it is. ExtractHeaderItem is declared as the text before the first ";", and it takes no quoting type, so it cannot tell whether a comment is allowed. If the parser alone skipped a comment in front of the first ";", the main item and the parameters would disagree about where the main item ends, and ReplaceHeaderSubItem puts the two back together. I limit the change to what follows the first ";".

With the new reading, the first example gives only charset. After us-ascii, the search for the next name skips the whole comment, reaches the end of the line and stops the loop. Removing charset from that value then returns "text/plain". The comment itself is lost in the rebuild. ReplaceHeaderSubItem already says that skipped text is lost, and I make its remark mention comments explicitly. When the parameter to remove is missing, the text still comes back unchanged, comments included.

Tests should pin the three positions under QuoteMIME: a comment before a name, before a value, and after a quoted value, as in 'x; a="1" (b; c=1); d=2', which should give a and d only. They should also cover nesting, an escaped parenthesis, parentheses kept inside a quoted value, and both unclosed cases above. One comment example should run under QuoteHTTP as well, to show that the result there does not move. Finally, a replacement on "x; a(b=1; c=2" with a value that contains ")" should read back both c and the new parameter.

@@ -3,8 +3,9 @@
  * decides which characters end an unquoted value and which force quotes on output.
  * ParseHeaderParams is the one parser. ExtractHeaderSubItem reads its result, and
  * ReplaceHeaderSubItem edits it and writes it back through BuildHeader, which quotes a value when
- * needed. The media-type tests look only at the main item before the first ";". No state is kept
- * between calls.
+ * needed. For QuoteRFC822 and QuoteMIME a comment in parentheses among the parameters counts as
+ * blank space. The media-type tests look only at the main item before the first ";". No state is
+ * kept between calls.
  */
 #include "http/qtxIdHeaderItems.h"
 
@@ -21,6 +22,58 @@
 
 // Bytes 0 to 32, skipped before a name and before a value.
 bool IsBlank(char c) noexcept { return static_cast<unsigned char>(c) <= 32; }
+
+// RFC822 and MIME know comments in parentheses, as in "charset=us-ascii (Plain text)"; for the
+// other types a "(" opens nothing.
+bool AllowsComments(TIdHeaderQuotingType aQuoteType) noexcept {
+  return aQuoteType == QuoteRFC822 || aQuoteType == QuoteMIME;
+}
+
+// Moves aPos past the comment that opens there; false, with aPos unmoved, when there is none.
+// Comments nest, and a backslash takes the next character as it is. An unclosed "(" is an
+// ordinary character; it clears aComments, so that the rest of the line is read without comments
+// and is not scanned again for every further "(".
+bool SkipComment(std::string_view aText, size_t& aPos, bool& aComments) noexcept {
+  if (!aComments || aPos >= aText.size() || aText[aPos] != '(') return false;
+  size_t depth = 0;
+  for (size_t i = aPos; i < aText.size(); ++i) {
+    if (aText[i] == '\\') {
+      ++i;
+    } else if (aText[i] == '(') {
+      ++depth;
+    } else if (aText[i] == ')' && --depth == 0) {
+      aPos = i + 1;
+      return true;
+    }
+  }
+  aComments = false;
+  return false;
+}
+
+// The first position from aPos on, outside comments, that holds one of aChars, or npos.
+size_t FindOutsideComments(std::string_view aText, std::string_view aChars, size_t aPos,
+                           bool& aComments) noexcept {
+  while (aPos < aText.size()) {
+    if (SkipComment(aText, aPos, aComments)) continue;
+    if (aChars.find(aText[aPos]) != std::string_view::npos) return aPos;
+    ++aPos;
+  }
+  return std::string_view::npos;
+}
+
+// The trimmed text with a space in place of each comment: "(note) charset" gives "charset".
+std::string WithoutComments(std::string_view aText, bool aComments) {
+  std::string result;
+  size_t pos = 0;
+  while (pos < aText.size()) {
+    if (SkipComment(aText, pos, aComments)) {
+      result += ' ';
+    } else {
+      result += aText[pos++];
+    }
+  }
+  return Trim(result);
+}
 
 // True for any control character, ";" or '"', or a special character of the quoting type; with
 // QuoteHTTP "a b" needs quotes.
@@ -94,22 +147,30 @@
 std::vector<TIdHeaderParam> ParseHeaderParams(std::string_view aHeaderLine, TIdHeaderQuotingType aQuoteType) {
   std::vector<TIdHeaderParam> params;
   const size_t n = aHeaderLine.size();
+  const bool allowsComments = AllowsComments(aQuoteType);
+  // Turns false at the first unclosed "(".
+  bool comments = allowsComments;
   // A line without ";" has no parameters.
   size_t pos = aHeaderLine.find(';');
   if (pos == std::string_view::npos) return params;
   ++pos;
   while (pos < n) {
     while (pos < n && IsBlank(aHeaderLine[pos])) ++pos;
-    // A name ends at "=" or at ";".
-    const size_t nameEnd = aHeaderLine.find_first_of("=;", pos);
+    // A name ends at "=" or at ";"; those inside a comment do not count.
+    const size_t nameEnd = FindOutsideComments(aHeaderLine, "=;", pos, comments);
     TIdHeaderParam param;
-    param.Name = Trim(aHeaderLine.substr(pos, nameEnd - pos));
+    param.Name = WithoutComments(aHeaderLine.substr(pos, nameEnd - pos), comments);
     // "text/plain; foo" yields no parameters.
     if (nameEnd == std::string_view::npos) break;  // a name without value counts for nothing
     pos = nameEnd + 1;
     // A name followed by ";" has no value and is dropped, so "x; a; c=1" yields only c.
     if (aHeaderLine[nameEnd] == ';') continue;
-    while (pos < n && IsBlank(aHeaderLine[pos])) ++pos;
+    // Comments are skipped like blanks: "charset=(US) us-ascii" has the value "us-ascii".
+    while (pos < n) {
+      if (SkipComment(aHeaderLine, pos, comments)) continue;
+      if (!IsBlank(aHeaderLine[pos])) break;
+      ++pos;
+    }
     if (pos < n && aHeaderLine[pos] == '"') {
       param.Quoted = true;
       ++pos;
@@ -119,8 +180,9 @@
         if (aHeaderLine[pos] == '\\' && pos + 1 < n) ++pos;
         param.Value += aHeaderLine[pos++];
       }
-      // Whatever follows the closing quote up to the next ";" is ignored.
-      pos = aHeaderLine.find(';', pos);
+      // Whatever follows the closing quote up to the next ";" is ignored; a ";" inside a comment
+      // is part of what is ignored.
+      pos = FindOutsideComments(aHeaderLine, ";", pos, comments);
       // When no ";" follows, pos becomes n and the loop ends.
       pos = pos == std::string_view::npos ? n : pos + 1;
     } else {
@@ -134,6 +196,9 @@
       param.Value = std::string(aHeaderLine.substr(start, pos - start));
       if (pos < n && aHeaderLine[pos] == ';') ++pos;
     }
+    // A "(" still in the name belongs to no closed comment. Such a parameter is dropped: written
+    // back by BuildHeader, the "(" could pair with a ")" in a later value and hide what is between.
+    if (allowsComments && param.Name.find('(') != std::string::npos) continue;
     // An empty name, or an empty unquoted value, is dropped; a="" is kept with an empty value.
     if (!param.Name.empty() && (!param.Value.empty() || param.Quoted)) params.push_back(std::move(param));
   }
@@ -167,7 +232,7 @@
     params.push_back({std::string(aSubItem), value, false});
   }
   // The value is rebuilt from the parsed parameters, so separators become "; ", and text the
-  // parser skipped or dropped is lost.
+  // parser skipped or dropped is lost, comments among the parameters included.
   return BuildHeader(ExtractHeaderItem(aHeaderLine), params, aQuoteType);
 }
 
